The tests in which two users save new delivery notes at once always enter customer C1 for both, so simultaneous saves for different customers are not tested. Two workstations serving different customers is the ordinary case, and notes of one series must still get distinct numbers. Cover two users saving new notes for C1 and C2 together, and check that each customer ends up with half of the stored notes.

SalvaBollaNuova takes only the causal and passes the literal C1 to Testa. Any two-user job built on it therefore saves both notes for the same customer. That leaves a blind spot: if something in the save made users wait for each other only when they share a customer, two C1 notes would come out right, while a C1 note and a C2 note could still collide on a number. Nothing suggests that the program behaves that way, but a job that always enters C1 cannot tell the difference.

The smallest way to cover this is to let SalvaBollaNuova take the customer as a second parameter that defaults to C1. The fixture's NuovaBolla already has a parameter of that shape, so the two helpers read alike, and jobs that pass only a causal keep entering C1. A separate helper for C2 would repeat the rows and the save for one different string. Making the customer depend on NumeroUtente inside SalvaBollaNuova would be worse, because it would silently change jobs that rely on both users having the same customer. The fixture also inserts C2 in Clienti next to C1, so the new case needs no setup of its own.

The new job picks the customer by NumeroUtente: user 1 saves for C1, user 2 for C2, both with DDT. Sharing the causal keeps the customer as the only difference between the two saves. The test hands the job to DueBolleNuove, which probably already verifies the numbers, movements and stock after each round; I still have to confirm that none of its checks assumes a single customer. Starting from an empty company, the first round should give the two notes numbers 1 and 2. With a wait tied to the customer, both could try to take 1.

One thing needs its own check. If the customer argument were dropped on the way to Testa, both notes would go to C1 and the numbering checks would pass without testing anything new. So after the rounds the test counts the heads by IdCliente and expects twice each customer's count to equal the total. With four stored notes, two for C1 and two for C2, both comparisons are 4 against 4. If all four were for C1, the C1 comparison would be 8 against 4 and the C2 one 0 against 4, and both would fail. Comparing with the total avoids fixing the number of rounds, which is configurable.

The comment above BolleDueUtenti says that the saves are of customer C1's notes, and the one above SalvaBollaNuova says the same of its note. Both become false once C2 is used, so their wording has to follow. The fixture needs no change, and neither does the program: this is coverage of behaviour that should already hold.

@@ -491,17 +491,18 @@
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("C1")), -4);
 }
 
-// Two users' saves of customer C1's delivery notes: new ones, changes of stored ones.
+// Two users' saves of delivery notes, of one customer or of two: new ones, changes of stored
+// ones.
 class BolleDueUtenti : public Documenti {
 protected:
-    // A new delivery note of two rows for customer C1 with the causal given, saved at the
-    // user's word.
-    void SalvaBollaNuova(const QString &causale)
+    // A new delivery note of two rows with the causal given, for customer C1 unless another is
+    // named, saved at the user's word.
+    void SalvaBollaNuova(const QString &causale, const QString &cliente = QStringLiteral("C1"))
     {
         // ASSERT_NE only ends this helper on failure; the caller goes on.
         auto *f = Apri<TFSVen0001f>(QStringLiteral("SVEN0001F_C"));
         ASSERT_NE(f, nullptr);
-        Testa(f, causale, QStringLiteral("C1"));
+        Testa(f, causale, cliente);
         NuovoRigo(f, QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("5"));
         NuovoRigo(f, QStringLiteral("B1"), QStringLiteral("4"), QStringLiteral("2,5"));
         SalvaAlVia(f);
@@ -603,6 +604,26 @@
     DueBolleNuove(QStringLiteral("BollaCausaliDellaSerie"));
 }
 
+// The two users serve different customers with one causal: the series they share, not the
+// customer, is what keeps their numbers apart.
+KV8_LAVORO_UTENTE(BolleDueUtenti, BollaClientiDiversi)
+{
+    // The first user saves for C1 and the second for C2.
+    SalvaBollaNuova(QStringLiteral("DDT"),
+                    kv8test::NumeroUtente() == 1 ? QStringLiteral("C1") : QStringLiteral("C2"));
+}
+
+TEST_F(BolleDueUtenti, DueClientiDiversiNonPrendonoLoStessoNumero)
+{
+    DueBolleNuove(QStringLiteral("BollaClientiDiversi"));
+    // Every round stores one note for each customer, so each of them has half of the heads.
+    const int teste = Conta(QStringLiteral("BolleCliTeste"));
+    for (const char *cliente : {"C1", "C2"})
+        EXPECT_EQ(2 * Conta(QStringLiteral("BolleCliTeste"), QStringLiteral("IdCliente = ?"), {QLatin1String(cliente)}),
+                  teste)
+            << cliente;
+}
+
 KV8_LAVORO_UTENTE(BolleDueUtenti, ModificaStessaBolla)
 {
     // Both users open and change the same, oldest note.
